Answering one page request does avoidable work. `serve` builds the store path of the answering file twice and looks it up twice, and it constructs every fallback path even when the first one matches. The step that decodes the file is only safe if its caller has already checked that the key exists. `brotli_decode` also passes all output through a zero-filled 64 KiB stack buffer before copying it into the result.

Please rework this so that the lookup that finds a file also supplies its bytes, fallbacks are built only when reached, and decoded data is copied once. Answers, fallback order, error texts and log messages must stay as they are.

`serve` works in two stages that do not share what they learn. It first asks the store whether a key exists with `contains`, and then the `answer` lambda asks again with `get`, which finds the same entry a second time and decodes it. Between the two, only the path without its slash is passed on, so the text `"/" + found` is built once for the check and once more for the fetch.

The second cost of that split is correctness by convention. `answer` dereferences the optional from `store.get` without testing it, and a comment has to warn that callers must have confirmed the key first. Both present calls do so, but nothing in the types says it. If the lookup itself hands over the compressed bytes, there is no optional left to dereference blindly and the warning is no longer needed.

The fallback loop iterates over a braced list of three `std::string` values. All three are constructed before the loop body runs, so a request that is answered by the `.html` candidate has already paid for the `/index.html` candidate and the plain start page. The strings are small, but they are built on every request that misses its exact path.

Take the request `/settings` against a store that holds `/settings.html` but not `/settings`. Today `decoded` is `/settings` and `path` becomes `settings`. The check for `/settings` fails, three candidates are built, `/settings.html` is confirmed by `contains`, and `get` then looks for `/settings.html` again. That makes three lookups for two distinct keys. With the new code, `key` is `/settings`, `find_entry` looks it up and misses, builds `/settings.html`, finds it and returns its bytes. That is two lookups, and the answer still has the path `settings.html` and the type `text/html`.

I use `AssetStore::compressed` for the lookup, because it already returns an optional span of the stored bytes and needs no change to the class. `find_entry` wraps the result in a `FoundEntry` holding the path without the slash and that span. `serve` then calls `brotli_decode` on the span directly. `AssetStore::get` keeps its meaning for anyone who wants decoded bytes by exact key. Storing decoded bytes would be a different trade of memory against time, and the comment at the top of the file says plainly that they are not kept, so I leave that decision alone.

Working with the key, slash included, is what removes the repeated concatenation. The decoded request usually starts with a slash already, and today that slash is cut off only to be put back for each lookup. Now it stays, is inserted when missing, and `path_of` gives a view without it for messages. An empty decoded request becomes `START_KEY`, which is `/index.html`, so `/` still leads to the start page.

One odd input deserves a check, namely a request of `//`. One trailing slash is removed, which leaves `/`. Today `path` is then empty and the first key tried is `/`. In the new code `key` is `/` and is not empty, so it is used as it stands, and `path_of` yields an empty view. The fallbacks are `/.html`, `//index.html` and `/index.html` in both versions, so this corner does not move either.

The order of fallbacks lives in `PAGE_SUFFIXES` followed by `START_KEY`. The start page cannot be a third suffix because it replaces the whole key instead of extending it, so it is a separate last call. The debug record for each fallback is still written before its lookup, with the same text and the same two names. When nothing matches, `serve` reaches the existing error record and the `asset not found` result, both of which still use a variable called `path`.

A request for a start page that is missing still looks for `/index.html` twice, once as the requested key and once as the last resort. I could skip the repeat, but that would drop a debug record and add a comparison to a path that matters only when the store has no start page. I keep the sequence as it is.

In `brotli_decode`, each call declares a 64 KiB array on the stack, fills it with zeros, lets the decoder write into it, and appends the used part to `out`. The decoder keeps its own window of recent output anyway, so each byte is copied from that window to `chunk` and then from `chunk` to the string. The library offers a way around this: when no output space is given, `BrotliDecoderTakeOutput` returns a pointer into the decoder's own memory. I pass `avail_out` as 0 and append those pieces straight to `out`.

The alternative would be to grow `out` and decode into its tail. That needs a growth policy, a final shrink, and care over the pointer after each resize, since the decoded size is not known beforehand. Taking pieces leaves growth to `std::string::append` and keeps the loop short. The pointer from `BrotliDecoderTakeOutput` is valid only until the next call on the decoder, and the append happens before that.

For an entry that decodes to 150000 bytes, the present loop fills `chunk` with 65536 bytes twice and then appends the last 18928. The new loop appends whatever piece sizes the decoder has ready, so the boundaries may differ, but the concatenated string is the same. The inner loop runs before the switch, so nothing pending is lost whichever result comes back. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` now simply means that a piece was waiting, and since it has been taken, the decoder can go on.

The failure cases keep their form. Input left over after success is still rejected as trailing bytes, a stream that stops early still asks for input that does not exist, and any partial text in `out` is discarded with the error. In `serve`, an entry that exists but does not decode still ends the request with its error and does not move on to a fallback. One ordering detail matters in the answer itself: the initialiser of `ServedAsset` is evaluated left to right, so `mime_type_for` has to run before `found->path` is moved from, and I compute the type in its own variable first.

The tests already call `serve` with requests such as `/settings`, `/` and `/assets/index-AbC.js`, and those results should stand untouched. What I would pin down beyond that is an entry whose decoded size is well over 64 KiB, compared byte for byte, a truncated stream and one with a trailing byte, and a corrupt exact match sitting next to a healthy `index.html`, which must report the decode error. A request without a leading slash is also worth a case, since that is where the slash is now inserted.

@@ -1,8 +1,8 @@
 /*
  * Finds embedded files by path, decompresses them and answers page requests with them. serve turns
- * a request path into a store path, tries it and then its fallbacks, and passes the first one
- * present to AssetStore::get, which runs brotli_decode. The answer also carries a MIME type chosen
- * by extension and the content security policy. Decoded bytes are not kept, so each request
+ * a request path into a store key, looks up that key and then its fallbacks one after another, and
+ * runs brotli_decode on the first entry found. The answer also carries a MIME type chosen by
+ * extension and the content security policy. Decoded bytes are not kept, so each request
  * decompresses its file again.
  */
 #include "shell/core/asset_server.hpp"
@@ -10,7 +10,10 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "base/text/ascii.hpp"
@@ -25,6 +28,12 @@
 
 // Records of the shell's core: the facade lets only errors of this root through.
 constexpr std::string_view LOG_TARGET = "kv_launcher_lib::shell::core";
+
+// The key for an empty request path, and the last resort for a path that nothing else answers.
+constexpr std::string_view START_KEY = "/index.html";
+
+// What is appended to a key that the store does not have, in the order tried.
+constexpr std::array<std::string_view, 2> PAGE_SUFFIXES = {".html", "/index.html"};
 
 // Only the last path segment is searched for a dot, so "v1.2/readme" has no extension. "logo.PNG"
 // gives "png", which is why the table in mime_type_for needs lower case only.
@@ -36,6 +45,37 @@
   return text::to_lower_ascii(name.substr(dot + 1));
 }
 
+// A key without its leading "/", as messages and ServedAsset name it. The key must have that slash.
+std::string_view path_of(std::string_view key) { return key.substr(1); }
+
+// The entry that answers a request, with its bytes still compressed.
+struct FoundEntry {
+  std::string path;  // without the leading "/"
+  std::span<const unsigned char> brotli;
+};
+
+// For "/settings" this tries "/settings", "/settings.html", "/settings/index.html" and
+// "/index.html", so an unknown path gets the start page whenever the store has one. A fallback key
+// is built only when its turn comes.
+std::optional<FoundEntry> find_entry(const AssetStore& store, std::string_view key) {
+  auto look_up = [&](std::string_view candidate) -> std::optional<FoundEntry> {
+    auto brotli = store.compressed(candidate);
+    if (!brotli) return std::nullopt;
+    return FoundEntry{std::string(path_of(candidate)), *brotli};
+  };
+  auto fall_back = [&](std::string_view candidate) {
+    logging::debug(LOG_TARGET, "Asset `{}` not found; fallback to {}", path_of(key),
+                   path_of(candidate));
+    return look_up(candidate);
+  };
+
+  if (auto found = look_up(key)) return found;
+  for (std::string_view suffix : PAGE_SUFFIXES) {
+    if (auto found = fall_back(std::string(key).append(suffix))) return found;
+  }
+  return fall_back(START_KEY);
+}
+
 }  // namespace
 
 // The map holds views, not copies, so the key text and compressed bytes must outlive the store.
@@ -63,18 +103,20 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::unexpected(std::string("out of memory"));
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  // No output space is offered, so the decoder keeps its output until it is taken from there.
+  std::size_t avail_out = 0;
   const std::uint8_t* next_in = compressed.data();
   std::size_t avail_in = compressed.size();
   for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
     auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                                &next_out, nullptr);
-    // avail_out is the part of the chunk left unused: with 1000 of 65536 bytes left, 64536 are
-    // appended. This comes before the switch because a call can return its last data together with
-    // success.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+                                                nullptr, nullptr);
+    // Each piece lies in the decoder's own memory and is valid only until the next call on it, so
+    // it is copied at once. This comes before the switch so that no result leaves output behind.
+    while (BrotliDecoderHasMoreOutput(state.get())) {
+      std::size_t size = 0;  // 0 asks for as much as the decoder can hand over in one piece
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+      out.append(reinterpret_cast<const char*>(piece), size);
+    }
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success only means that one stream has ended, so input left over makes the entry
@@ -82,6 +124,7 @@
         if (avail_in != 0)
           return std::unexpected(std::string("trailing bytes after brotli stream"));
         return out;
+      // The waiting output was taken above, so the decoder has room to go on.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
       // The whole input was offered on the first call, so a request for more means that the stream
       // stops early.
@@ -130,36 +173,28 @@
   if (raw.ends_with('/')) raw.remove_suffix(1);
   // A stray "%" stays as written; bytes that are not UTF-8 become U+FFFD (one per
   // maximal invalid subpart, as lossy UTF-8 decoders do).
-  std::string decoded = text::lossy_utf8(text::percent_decode_lenient(raw));
-  std::string path;
-  if (decoded.empty()) {
-    path = "index.html";
-  } else {
-    path = decoded.starts_with('/') ? decoded.substr(1) : decoded;
-  }
-
-  auto answer = [&](const std::string& found) -> std::expected<ServedAsset, std::string> {
-    // The optional is dereferenced untested, so callers must have confirmed the key with contains
-    // first, as both calls below do.
-    auto bytes = *store.get("/" + found);
+  std::string key = text::lossy_utf8(text::percent_decode_lenient(raw));
+  if (key.empty()) {
+    key = START_KEY;
+  } else if (!key.starts_with('/')) {
+    key.insert(key.begin(), '/');
+  }
+  const std::string_view path = path_of(key);
+
+  if (auto found = find_entry(store, key)) {
+    // An entry that does not decode ends the request; no fallback is tried in its place.
+    auto bytes = brotli_decode(found->brotli);
     if (!bytes) {
-      logging::error(LOG_TARGET, "Asset `{}` could not be decoded: {}", found, bytes.error());
+      logging::error(LOG_TARGET, "Asset `{}` could not be decoded: {}", found->path, bytes.error());
       return std::unexpected(
-          fmt::format("asset `{}` could not be decoded: {}", found, bytes.error()));
+          fmt::format("asset `{}` could not be decoded: {}", found->path, bytes.error()));
     }
-    return ServedAsset{found,
-                       mime_type_for(found),
+    // Chosen before the path is moved into the answer.
+    auto mime_type = mime_type_for(found->path);
+    return ServedAsset{std::move(found->path),
+                       std::move(mime_type),
                        std::move(*bytes),
                        {{"Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY)}}};
-  };
-
-  if (store.contains("/" + path)) return answer(path);
-  // For "settings" this tries "settings.html", "settings/index.html" and "index.html", so an
-  // unknown path gets the start page whenever the store has one.
-  for (const std::string& candidate :
-       {path + ".html", path + "/index.html", std::string("index.html")}) {
-    logging::debug(LOG_TARGET, "Asset `{}` not found; fallback to {}", path, candidate);
-    if (store.contains("/" + candidate)) return answer(candidate);
   }
   logging::error(LOG_TARGET, "Asset `{}` not found", path);
   return std::unexpected(fmt::format("asset not found: {}", path));
